The application-state listener tests check the background key's value after a handful of changes in its own storage. They do not show that the value survives the merging of the incremental key file into the compacted one, that a neighbouring internal key is kept, or that the application's custom keys are left alone. A window losing key status is not covered either, although it must not count as the application going to the background. Please cover these cases, and make the read-back dependable when a write has just triggered a merge, because crash reports rely on this key.

The fixture reads the key through inBackground(), which runs one empty task on the logging queue, merges the two files of internalKVStorage and looks up kZIRCRSInBackgroundKey. It can answer only one question: what the internal storage says about this one key. The cases shown around it compare that answer with "0" or "1" after a few state changes, which says little about the files underneath.

Those files have a life of their own. Each change is appended to an incremental file, and when the storage's counter reaches maxIncrementalCount a compaction is queued on the logging queue. It rewrites the compacted file and removes the incremental one. An application that is switched to and from all day goes through this repeatedly, so a wrong value after the merge would reach real reports. I want a case that certainly crosses the limit and checks the value at every change on the way.

The single sync in the helper is a weakness for such a case. The initial state is written asynchronously on the logging queue. Suppose that write is pending when the helper is called: the queue holds the write, then the empty task. If the write brings the counter to the limit, the compaction goes behind the empty task, so the helper starts reading while the compaction may still be running. It could read the old compacted file and then find the incremental file already gone. With a second sync the order is write, empty task, compaction, empty task, and the read starts only after the compaction. Two passes are enough, because a compaction queues no further write.

The new cases also need other keys and the custom-key storage, so I split the helper. storedText() takes a storage and a key and does the draining and the look-up, and inBackground() becomes a call of it with the internal storage. The existing expectations therefore keep their wording and gain the stricter wait. Copying the look-up into each case would be the alternative, but then the double drain would have to be repeated and explained in several places.

For the compaction case I read maxIncrementalCount from the context instead of writing a number into the test, since the limit belongs to the set-up code. The loop runs from 0 up to and including the limit, which is one change more than the limit. Take a limit of 4 with the counter at zero: the neighbouring key and the initial state make 2, and the changes numbered 0 and 1 make 4, so a compaction is queued at change 1. Changes 2, 3 and 4 are then read from a compacted file overridden by newer incremental lines. Entries recorded earlier only bring the compaction forward, so the case does not depend on an exact starting count.

Inside the loop an even change makes the application inactive and expects "1", and an odd one makes it active and expects "0". The application is set active before the listener is registered, so change 0 is a real transition; setActive() posts only when the state changes. At the end I check that the compacted file exists, so that the case cannot pass without a merge having happened, and that the neighbouring internal key still reads "kept". I use ASSERT_EQ with the change number in the loop, because one wrong value would otherwise be followed by a long row of repeated failures.

The separation from the custom keys deserves two checks. In the existing case that follows the active state, nothing records a custom key, so the custom-key storage should hold none under this name at the end. The stronger version records a custom key with exactly the listener's name and the text "mine", then lets the application change state. The present read-back looks only at internalKVStorage, so a listener that also wrote to the custom storage would go unnoticed. With the new check, the custom key would read "0" or "1" instead of "mine" and the case would fail.

The window notification is the near miss among the names: kWindowDidResignKeyNotification also speaks of resigning, yet the application may stay active when a window posts it. I post it in both states. While the application is active the key must stay "0", which catches a listener that takes it for a resignation. While it is inactive the key must stay "1", which catches one that resets the key. I leave out the other life-cycle notifications of the application, because the listener's description does not settle exactly which of each pair it observes.

Everything here rests on the declared behaviour of the key storage and the notification centre, so the program itself needs no change. The loop counter needs cstdint, which I include directly, and the comment at the top of the file should say that the cases now cover compaction and the custom keys.

@@ -1,9 +1,11 @@
 // The application-state listener: "com.zaruvika.in-background" of the current report follows the
 // application from start-up through resigning active and becoming active again, as read back
-// from the report's internal key files. The capture context and the default notification centre
-// are process-wide: each case runs in a process of its own.
+// from the report's internal key files, before and after a compaction, and stays apart from the
+// custom keys. The capture context and the default notification centre are process-wide: each case
+// runs in a process of its own.
 #include "crash/reports/managers/ZIRCRSNotificationManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,15 +35,26 @@
     ASSERT_TRUE(ZIRCRSContextIsInitialized());
   }
 
-  // The key as the report holds it, once the writes queued so far are done; none when absent.
-  static std::optional<std::string> inBackground() {
-    ZIRCRSContextLoggingQueue()->sync([] {});
-    const auto entries = ZIRCRSUserLoggingGetCompactedKVEntries(
-        &_zircrs_context.readonly->logging.internalKVStorage, true);
+  static const ZIRCRSUserLoggingReadOnlyContext& logging() {
+    return _zircrs_context.readonly->logging;
+  }
+
+  // A key as the storage's files hold it, once the writes queued so far are done, and with them
+  // the compaction that one of them may have queued behind itself; none when absent.
+  static std::optional<std::string> storedText(const ZIRCRSUserLoggingKVStorage& storage,
+                                               const char* key) {
+    ZIRCRSContextLoggingQueue()->sync([] {});  // the writes
+    ZIRCRSContextLoggingQueue()->sync([] {});  // their compaction
+    const auto entries = ZIRCRSUserLoggingGetCompactedKVEntries(&storage, true);
     if (!entries) return std::nullopt;
-    const std::string* text = entries->findString(kZIRCRSInBackgroundKey);
+    const std::string* text = entries->findString(key);
     if (text == nullptr) return std::nullopt;
     return *text;
+  }
+
+  // The listener's key as the report holds it.
+  static std::optional<std::string> inBackground() {
+    return storedText(logging().internalKVStorage, kZIRCRSInBackgroundKey);
   }
 
   const fs::path report_ = home_.path() / "reports" / "active" / "report-1";
@@ -70,6 +83,9 @@
   platform::NotificationCenter::defaultCenter().post(
       platform::kApplicationWillBecomeActiveNotification, nullptr);
   EXPECT_EQ(inBackground(), "0");
+
+  // The key is the reporter's own: it never shows among the custom keys.
+  EXPECT_EQ(storedText(logging().userKVStorage, kZIRCRSInBackgroundKey), std::nullopt);
 }
 
 TEST_F(ZIRCRSNotificationManagerTest, TheHandlersRecordTheStateTheyAreCalledFor) {
@@ -83,4 +99,40 @@
   EXPECT_EQ(inBackground(), "0");
 }
 
+TEST_F(ZIRCRSNotificationManagerTest, TheKeyAndItsNeighbourOutliveACompaction) {
+  constexpr const char* kNeighbourKey = "com.example.neighbour";
+  ZIRCRSUserLoggingRecordInternalKeyValue(kNeighbourKey, "kept");
+  const auto application = platform::Application::sharedApplication();
+  application->setActive(true);
+  ZIRCRSNotificationManager manager;
+  manager.registerNotificationListener();
+
+  // One change more than the incremental file takes before it is merged.
+  const std::uint32_t limit = logging().internalKVStorage.maxIncrementalCount;
+  for (std::uint32_t change = 0; change <= limit; ++change) {
+    const bool active = change % 2 != 0;
+    application->setActive(active);
+    ASSERT_EQ(inBackground(), active ? "0" : "1") << "change " << change;
+  }
+  EXPECT_TRUE(fs::exists(logging().internalKVStorage.compactedPath));
+  EXPECT_EQ(storedText(logging().internalKVStorage, kNeighbourKey), "kept");
+}
+
+TEST_F(ZIRCRSNotificationManagerTest, WindowsAndCustomKeysAreLeftOutOfIt) {
+  // A custom key may bear the same name; it lives in a storage of its own.
+  ZIRCRSUserLoggingRecordUserKeyValue(kZIRCRSInBackgroundKey, "mine");
+  const auto application = platform::Application::sharedApplication();
+  ZIRCRSNotificationManager manager;
+  manager.registerNotificationListener();
+
+  // A window that stops being key does not tell whether the application is active.
+  for (const bool active : {true, false}) {
+    application->setActive(active);
+    platform::NotificationCenter::defaultCenter().post(platform::kWindowDidResignKeyNotification,
+                                                       this);
+    EXPECT_EQ(inBackground(), active ? "0" : "1");
+  }
+  EXPECT_EQ(storedText(logging().userKVStorage, kZIRCRSInBackgroundKey), "mine");
+}
+
 }  // namespace zircrs_notification_manager_test
